The tests for the connect panel's module settings pin only part of what the panel reads and stores. When settings are stored, the password is the only edit that the table of store cases makes, so a mistake in comparing or storing the SIM, antenna, authentication, access point or login could pass. We want each of the seven stored module settings checked by itself, from the file to the panel and from the panel back to the file, including box indices that don't exist. A change made to the file by hand while the panel is open should also be covered. These settings go to meters, so a mix-up matters.

The store test, module_to_vmap, is driven by a table whose second column is new_pass. The only thing a row can do to the panel is put a text into lineEdit_pass. The body then checks that module_pass holds the new text and that the other six module keys hold what they held before. That is a good check of the password and of "nothing else moved", but it says nothing about whether an edit of any other field reaches the file.

The consequence is concrete. According to the description of store_module, the file is written only when one of the seven values differs from it. Suppose the login were left out of that comparison. In the present password row the password differs, so the file is written anyway and every check passes. An operator who changes only the login would lose the change, and no row of this table does that.

Mixed-up keys are the second risk. If the authentication index were stored under module_sim and the SIM index under module_auth, the result would look right whenever both indices are equal. A row that changes one of the two on its own makes them differ, and then the swap shows.

I therefore replace the new_pass column with a map of edits, keyed as in the settings file. An empty map means no edit, which takes over the role of the null string. A map rather than a key and a value lets one row change several fields, so "every field changed" fits the same table as the single edits. One column per field would be the other way, but then every row would carry seven mostly empty entries.

The body needs to know which widget belongs to which key. The names of the module keys, all but module_pass, are already spelled out in two loops of the store test, split into numbers and texts. I put the seven into one table, module_fields, with the key, the object name of the child and whether it is a box or a text field. Three small helpers read a field from the panel, read it from a settings map and edit it. The map helper turns an absent key into 0 or empty text, the same fallback that the comment on the absent keys row describes.

Take the row that clears the login. Its edits are module_login with empty text, so the expected content is the old file with module_login empty. If the store missed that difference, the file would still hold the old login, and the check that its bytes differ from the old ones would fail. Under the present lines this case can't even be written, because new_pass reaches only the password field.

The present checks have to survive this. Every key that was in the file before is still compared as a raw value unless the row edited it, and the edited ones are compared with the edit. The four index keys must still be present after a rewrite, also when the file had only serial_1. I keep that presence check to the boxes, as it is today. The texts are compared by value, for which an absent key and an empty one count the same.

Some rows guard the opposite direction. Entering the SIM index 1 and the password "old" again, where the file already holds them, must leave the file alone. The access point row changes "internet" into "Internet", because texts are compared exactly and a case-insensitive comparison would swallow that edit. After each rewrite I also build a second config and panel from the new file and check that all seven fields show the expected values, so the file is judged by what the station would read from it next.

Reading gets a table of its own, module_field_from_the_file. Each row puts one field into the file, next to the type unless that field is the type itself. For module_ant with the value 1, the panel must show type 2, antenna 1, and 0 for authentication and SIM, and the record from get_module must say "NB-IOT", ant 1, auth 0 and sim 0. If the antenna index landed in the SIM box, the comparison of the panel would already fail at module_ant. I keep the type at 2 in the rows of the other fields because the two-item boxes have no such index, so it can't slip into one of them unnoticed.

The same table covers indices that the boxes lack. The description of the settings says that another number leaves the box without a choice, so 7 and -1 must both show as -1 for each of the four boxes. For the type this also means an empty text in the record. I get that by looking the shown index up in a list of the three type names, where value() returns an empty string for -1. The neighbouring module_index_outside_the_box stays as it is.

There is a smaller gap at the end of module_record_from_the_file. Its last checks compare the type, the access point, the password and the authentication, but not the SIM, the antenna or the login. Three more comparisons complete the record there.

In module_type_stored_as_index only module_type is checked to be a JSON number. I widen this to all seven: boxes must be numbers and text fields must be strings. The texts I enter are "007", which would become 7 if something took it for a number on the way. Checking the raw JSON matters here because toInt() and toString() would convert either form and hide the difference. The panel built from that file must then show every field as stored.

The last addition concerns a file changed by hand while the panel is open. The config is described as re-reading the file before a write and changing only its own keys. So I replace the file after the panel is built, with another serial_1, a record_days of 90 and another login, and then store a new password. The port and record_days must keep the values from the hand edit. The login must go back to "user", because the panel stores all seven of its values as it shows them. I expect nothing about a file that can't be parsed, since what the panel does when a store fails would have to be checked first.

Apart from the key record_days, all of this uses object names, keys and calls the tests already rely on, so no production code has to change. What I still have to check is that the whole table passes on both a plain run and a run of single rows, but each row writes its own file and builds its own panel, so the rows shouldn't depend on one another.

@@ -32,6 +32,51 @@
 #include "settings_file.h"
 
 Q_DECLARE_METATYPE(widget_connect::module_t)
+
+namespace {
+
+// A module setting kept in the settings file: its key there, the child that edits it, and whether
+// that child is a box, which is stored as its index, or a text field.
+struct module_field {
+    const char* key;
+    const char* widget;
+    bool is_box;
+};
+
+const module_field module_fields[] = {
+    {"module_type", "comboBox_module", true},
+    {"module_auth", "comboBox_auth", true},
+    {"module_ant", "comboBox_ant", true},
+    {"module_sim", "comboBox_sim", true},
+    {"module_apn", "lineEdit_apn", false},
+    {"module_login", "lineEdit_login", false},
+    {"module_pass", "lineEdit_pass", false},
+};
+
+// What the panel shows for the field: the index of its box or its text.
+QVariant shown_value(widget_connect& w, const module_field& f) {
+    if (f.is_box) {
+        return child<QComboBox>(w, f.widget)->currentIndex();
+    }
+    return child<QLineEdit>(w, f.widget)->text();
+}
+
+// What a settings map holds for the field, in the same form. An absent key gives 0 or empty text,
+// which is also what the panel shows for it.
+QVariant stored_value(const QVariantMap& settings, const module_field& f) {
+    const QVariant value = settings.value(f.key);
+    return f.is_box ? QVariant(value.toInt()) : QVariant(value.toString());
+}
+
+void edit_field(widget_connect& w, const module_field& f, const QVariant& value) {
+    if (f.is_box) {
+        child<QComboBox>(w, f.widget)->setCurrentIndex(value.toInt());
+    } else {
+        child<QLineEdit>(w, f.widget)->setText(value.toString());
+    }
+}
+
+}  // namespace
 
 class tst_widget_connect : public QObject {
     Q_OBJECT
@@ -530,6 +575,54 @@
         QVERIFY(child<QCheckBox>(w, "checkBox_ant")->isEnabled());
     }
 
+    // Each row gives one module field a value that no other field has, so a value that lands in the
+    // wrong widget or in the wrong member of the record is noticed.
+    void module_field_from_the_file_data() {
+        QTest::addColumn<QVariantMap>("file");
+        QTest::addColumn<QVariantMap>("shown");
+        const auto add_row = [](const module_field& f, const char* what, const QVariant& value,
+                                const QVariant& shown_as) {
+            // The rows of the other fields have NB-IOT as type. The boxes with two items lack its
+            // index 2, so it can't pass for a choice in one of them.
+            QVariantMap file{{"module_type", 2}};
+            QVariantMap shown = file;
+            file.insert(f.key, value);
+            shown.insert(f.key, shown_as);
+            QTest::newRow(qPrintable(QString(f.key) + what)) << file << shown;
+        };
+        for (const module_field& f : module_fields) {
+            if (f.is_box) {
+                add_row(f, ", second item", 1, 1);
+                // An index that the box lacks leaves it without a choice, not on its first item.
+                add_row(f, ", past the end", 7, -1);
+                add_row(f, ", below zero", -1, -1);
+            } else {
+                add_row(f, "", "only here", "only here");
+            }
+        }
+    }
+    void module_field_from_the_file() {
+        QFETCH(QVariantMap, file);
+        QFETCH(QVariantMap, shown);
+        settings_file sf;
+        QVERIFY(settings_file::put(json(file)));
+        station_config_file config(station_paths::beside_executable());
+        widget_connect w(false, config);
+        for (const module_field& f : module_fields) {
+            QVERIFY2(shown_value(w, f) == stored_value(shown, f), f.key);
+        }
+        const widget_connect::module_t m = w.get_module();
+        // value() gives an empty string for -1, which is the type text of a box without a choice.
+        const QStringList types{"2G", "4G", "NB-IOT"};
+        QCOMPARE(m.type, types.value(shown.value("module_type").toInt()));
+        QCOMPARE(m.auth, shown.value("module_auth").toInt());
+        QCOMPARE(m.ant, shown.value("module_ant").toInt());
+        QCOMPARE(m.sim, shown.value("module_sim").toInt());
+        QCOMPARE(m.apn, shown.value("module_apn").toString());
+        QCOMPARE(m.login, shown.value("module_login").toString());
+        QCOMPARE(m.pass, shown.value("module_pass").toString());
+    }
+
     void module_record_from_the_file() {
         settings_file sf;
         QVERIFY(settings_file::put(json({{"module_type", 2},
@@ -564,6 +657,9 @@
         QCOMPARE(m.apn, QString("internet"));
         QCOMPARE(m.pass, QString("p"));
         QCOMPARE(m.auth, 1);
+        QCOMPARE(m.sim, 1);
+        QCOMPARE(m.ant, 1);
+        QCOMPARE(m.login, QString("u"));
     }
 
     void module_index_outside_the_box() {
@@ -581,7 +677,7 @@
 
     void module_to_vmap_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("new_pass");  // null: no edit
+        QTest::addColumn<QVariantMap>("edits");  // new values by key; empty: no edit
         QTest::addColumn<bool>("rewritten");
         // Besides the module keys this holds serial_1, users and pass, which a module store must
         // carry over untouched.
@@ -595,21 +691,48 @@
                                       {"serial_1", "ttyUSB0"},
                                       {"users", QVariantList{"a", "b"}},
                                       {"pass", "secret"}});
-        QTest::newRow("unchanged") << full << QString() << false;
+        QTest::newRow("unchanged") << full << QVariantMap() << false;
+        // Entering what the file already holds is no change.
+        QTest::newRow("same values entered again")
+            << full << QVariantMap{{"module_sim", 1}, {"module_pass", "old"}} << false;
         // A missing key counts as 0 or empty text, which is what the panel then shows, so nothing
         // differs and the keys are not added to the file.
         QTest::newRow("absent keys count as defaults")
-            << json({{"serial_1", "ttyUSB0"}}) << QString() << false;
+            << json({{"serial_1", "ttyUSB0"}}) << QVariantMap() << false;
         // The text "1" and the number 1.0 both read as the integer 1. A comparison of the raw
         // values would see a change and rewrite the file for nothing.
         QTest::newRow("numbers as text compare as integers")
-            << QByteArray(R"({"module_type":"1","module_auth":1.0})") << QString() << false;
-        QTest::newRow("only the password changed") << full << "new" << true;
-        QTest::newRow("password set, keys absent") << json({{"serial_1", "ttyUSB0"}}) << "new" << true;
+            << QByteArray(R"({"module_type":"1","module_auth":1.0})") << QVariantMap() << false;
+        // One field at a time: an edit of a second field would cause the rewrite by itself and hide
+        // that the first one is missing from the comparison with the file.
+        QTest::newRow("only the type changed") << full << QVariantMap{{"module_type", 2}} << true;
+        QTest::newRow("only the authentication changed")
+            << full << QVariantMap{{"module_auth", 0}} << true;
+        QTest::newRow("only the antenna changed") << full << QVariantMap{{"module_ant", 1}} << true;
+        QTest::newRow("only the SIM changed") << full << QVariantMap{{"module_sim", 0}} << true;
+        // Texts are compared exactly, so another case of one letter is a change.
+        QTest::newRow("only the access point changed")
+            << full << QVariantMap{{"module_apn", "Internet"}} << true;
+        QTest::newRow("only the login cleared") << full << QVariantMap{{"module_login", ""}} << true;
+        QTest::newRow("only the password changed")
+            << full << QVariantMap{{"module_pass", "new"}} << true;
+        QTest::newRow("every field changed") << full
+                                             << QVariantMap{{"module_type", 2},
+                                                            {"module_auth", 0},
+                                                            {"module_ant", 1},
+                                                            {"module_sim", 0},
+                                                            {"module_apn", "apn"},
+                                                            {"module_login", "login"},
+                                                            {"module_pass", "new"}}
+                                             << true;
+        QTest::newRow("password set, keys absent")
+            << json({{"serial_1", "ttyUSB0"}}) << QVariantMap{{"module_pass", "new"}} << true;
+        QTest::newRow("SIM set, keys absent")
+            << json({{"serial_1", "ttyUSB0"}}) << QVariantMap{{"module_sim", 1}} << true;
     }
     void module_to_vmap() {
         QFETCH(QByteArray, file);
-        QFETCH(QString, new_pass);
+        QFETCH(QVariantMap, edits);
         QFETCH(bool, rewritten);
         settings_file sf;
         QVERIFY(settings_file::put(file));
@@ -617,8 +740,10 @@
         const QVariantMap before = station_settings::read(station_paths::beside_executable());
         station_config_file config(station_paths::beside_executable());
         widget_connect w(false, config);
-        if (!new_pass.isNull()) {
-            child<QLineEdit>(w, "lineEdit_pass")->setText(new_pass);
+        for (const module_field& f : module_fields) {
+            if (edits.contains(f.key)) {
+                edit_field(w, f, edits.value(f.key));
+            }
         }
         w.module_to_vmap();
         if (!rewritten) {
@@ -633,23 +758,30 @@
         QVERIFY(!station_settings::readableByOthers(station_paths::beside_executable()));
         const QVariantMap after = station_settings::read(station_paths::beside_executable());
         // Every key that was there before must come back with an equal value, the ones the panel
-        // knows nothing of included. The password is left out because it is the one that was
-        // changed.
+        // knows nothing of included. The edited keys are left out here and compared with their new
+        // values below.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() != "module_pass") {
+            if (!edits.contains(it.key())) {
                 QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
             }
         }
-        QCOMPARE(after.value("module_pass").toString(), new_pass);
-        for (const char* key : {"module_type", "module_auth", "module_ant", "module_sim"}) {
+        // The old content with the edits laid over it.
+        QVariantMap expected = before;
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            expected.insert(it.key(), it.value());
+        }
+        for (const module_field& f : module_fields) {
             // Once something has changed, all the module keys are written, also those the file
-            // lacked. In the row with only serial_1, module_type appears with the value 0, the
+            // lacked. In a row with only serial_1, module_type appears with the value 0, the
             // default that stood for it before.
-            QVERIFY2(after.contains(key), key);
-            QCOMPARE(after.value(key).toInt(), before.value(key, 0).toInt());
-        }
-        for (const char* key : {"module_apn", "module_login"}) {
-            QCOMPARE(after.value(key).toString(), before.value(key).toString());
+            QVERIFY2(!f.is_box || after.contains(f.key), f.key);
+            QVERIFY2(stored_value(after, f) == stored_value(expected, f), f.key);
+        }
+        // A panel built from the new file shows the edits, as it would after a restart.
+        station_config_file config_again(station_paths::beside_executable());
+        widget_connect again(false, config_again);
+        for (const module_field& f : module_fields) {
+            QVERIFY2(shown_value(again, f) == stored_value(expected, f), f.key);
         }
         // A second store with nothing changed leaves the new file alone.
         const QByteArray now = settings_file::bytes();
@@ -663,13 +795,23 @@
         station_config_file config(station_paths::beside_executable());
         widget_connect w(false, config);
         child<QComboBox>(w, "comboBox_module")->setCurrentIndex(2);
+        // Texts of digits, which would lose their zeros if they were taken for numbers.
+        for (const module_field& f : module_fields) {
+            if (!f.is_box) {
+                edit_field(w, f, QString("007"));
+            }
+        }
         w.module_to_vmap();
         const QVariantMap after = station_settings::read(station_paths::beside_executable());
         // toInt() would also turn the text "2" into 2, so this alone doesn't show how the value is
         // stored; the raw JSON is looked at next.
         QCOMPARE(after.value("module_type").toInt(), 2);
-        // A JSON number, not text.
-        QVERIFY(QJsonDocument::fromJson(settings_file::bytes()).object().value("module_type").isDouble());
+        // Each box is a JSON number, not text, and each text field is JSON text, not a number.
+        const QJsonObject object = QJsonDocument::fromJson(settings_file::bytes()).object();
+        for (const module_field& f : module_fields) {
+            const QJsonValue value = object.value(QString(f.key));
+            QVERIFY2(f.is_box ? value.isDouble() : value.isString(), f.key);
+        }
         QVariantMap loaded = after;
         // A second config and panel are built from the rewritten file, so the result can't come
         // from the state of the first panel. Index 2 written there must lead back to "NB-IOT"
@@ -678,6 +820,31 @@
         widget_connect again(false, config_again);
         again.module_from_vmap(loaded);
         QCOMPARE(again.get_module().type, QString("NB-IOT"));
+        for (const module_field& f : module_fields) {
+            QVERIFY2(shown_value(again, f) == stored_value(after, f), f.key);
+        }
+    }
+
+    // The file may be edited by hand while the panel is open; a store changes the module keys only.
+    void module_store_keeps_hand_edits() {
+        settings_file sf;
+        QVERIFY(settings_file::put(
+            json({{"module_type", 1}, {"module_login", "user"}, {"serial_1", "ttyUSB0"}})));
+        station_config_file config(station_paths::beside_executable());
+        widget_connect w(false, config);
+        // The edit by hand: a changed port, a new key and another login.
+        QVERIFY(settings_file::put(json({{"module_type", 1},
+                                         {"module_login", "other"},
+                                         {"serial_1", "ttyUSB1"},
+                                         {"record_days", 90}})));
+        child<QLineEdit>(w, "lineEdit_pass")->setText("new");
+        w.module_to_vmap();
+        const QVariantMap after = station_settings::read(station_paths::beside_executable());
+        QCOMPARE(after.value("serial_1").toString(), QString("ttyUSB1"));
+        QCOMPARE(after.value("record_days").toInt(), 90);
+        QCOMPARE(after.value("module_pass").toString(), QString("new"));
+        // The module keys are the panel's own, so the login it shows replaces the one in the file.
+        QCOMPARE(after.value("module_login").toString(), QString("user"));
     }
 };
 
